ItemParamCommandValue finds a command by walking the four command tables one after another. A command in the last table is therefore compared against all the commands before it, and an unknown command against every one. All of this data is fixed at compile time, so the lookup should not have to scan the tables on each call. Make the cost of a lookup grow only logarithmically with the number of commands, with nothing to set up at run time. Known commands must give the same values, and unknown ones must still give nullopt. A command number used twice must still stop the build.

ItemParamCommandValue runs two nested loops today. The outer loop takes each ParamTable in kParamTables, and the inner loop compares every command in that table with the requested number. The first match returns the float at that entry in the same row, and when nothing matches the function returns nullopt. The result is correct, but the cost depends on where a command happens to sit, and the worst case is a number that belongs to no table at all.

The sizes are known. WeaponMods has 71 values, ZorizaMods has 28, ZorizaStatus_LvUpPoint has 4 and SelkaMods has 196. The coverage asserts require one command per value, so there are 299 commands in total. A command for SelkaMods is reached only after the 103 commands of the other three tables have been rejected, and an unknown number costs 299 comparisons. That is not a disaster for a single call, but the work is repeated on each call over data that never changes.

Since the commands and the values are both constexpr, the compiler can do the ordering once. I want a flat array of command and value pairs, sorted by command and built during constant evaluation, and a binary search over it. With 299 elements the search needs at most 9 ordering comparisons, followed by one equality test. The array is a constexpr object, so it needs no initialisation at run time and raises no question of static initialisation order.

One alternative is to sort the command tables themselves and search each one in turn. That would mean four searches per call, and it would force a numeric order on tables that are probably easier to maintain in entry order. An std::unordered_map is another option, but it would allocate and be filled at run time for data the compiler already knows. A direct array indexed by command number would be faster still, but its size would depend on how far apart the numbers lie, and that would have to be checked first. The sorted array makes no assumption about the spread of the numbers.

The array copies the float and does not keep a table and entry pair. The values are constexpr, so a copy cannot go stale, and the lookup then needs neither kParamTables nor an index conversion. The copy is small: an int and a float for each of 299 commands, about 2.4 KB with the usual four-byte types. kParamTables stays as the single place that pairs commands with values, and the array takes its length from it, so a further row there flows into the lookup without a second total to maintain.

NoCommandTwice also becomes simpler. At present it compares each command with every later one, in its own table and in the tables after it, which takes four nested loops and 44551 comparisons for 299 commands. Once the commands are sorted, two equal numbers must be neighbours, so one pass with std::ranges::adjacent_find proves the same property. It covers a repeat within one table as well as a repeat across two tables, because the sorted array no longer distinguishes between them. The static_assert that calls it stays as it is, so a duplicate still fails the build. This also means that the unspecified order of equal elements after std::ranges::sort can never matter.

Take the command assigned to entry 2 of ZorizaStatus_LvUpPoint, whose value is 0.1f. The present loops reject 71 and then 28 commands before they reach that table, so the match comes at the 100th comparison at the earliest. With the sorted array, std::ranges::lower_bound lands on the element with that command within 9 ordering comparisons, the equality test succeeds, and the function returns the same 0.1f. The command for entry 0 of SelkaMods still returns an optional that holds 0, which remains distinct from nullopt.

An unknown number needs care, because lower_bound does not report a miss. It returns the first element whose command is not less than the requested one. For a number in a gap, that element is the next greater command, and returning its value would be wrong, so the command must be compared again. For a number above the highest command, the result is the end iterator, which must be tested before it is dereferenced. A number below the lowest command, such as a negative one when all commands are positive, lands on the first element and fails the equality test. All three cases return nullopt, as the loops do today.

Two comments need attention. The one above the coverage asserts says that ItemParamCommandValue relies on them when it indexes by entry, but that indexing moves to the function that builds the sorted array. The comment on ParamTable says that nothing is copied, which would mislead next to an array that copies the values out of those views. The comment above ItemParamCommandValue stays true, since there is still one match at most and table order still has no effect. The new code needs the algorithm header, and its range algorithms belong to C++20, as std::span already does.

A test should go through the commands of all four tables and check that each one returns the value at its entry in the matching array. It should also ask for a number below the lowest command, one above the highest and, if the numbering has a gap, one inside it, and expect nullopt each time. The command for a stored 0 deserves its own check that the optional has a value. Uniqueness needs no run-time test, because the static_assert settles it during the build.

@@ -1,6 +1,7 @@
 // Item-parameter command lookup over the four command tables, with their compile-time coverage checks.
 #include "game/core/ItemParamCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -34,14 +35,15 @@
     return true;
 }
 
-// A value added to a table without its command stops the build here, and ItemParamCommandValue
-// relies on that when it indexes by entry.
+// A value added to a table without its command stops the build here, and SortedCommands relies on
+// that when it indexes by entry.
 static_assert(CoversEveryEntryOnce(kWeaponModsCommands, std::size(GunModsStatus::WeaponMods)));
 static_assert(CoversEveryEntryOnce(kZorizaModsCommands, std::size(ZorizaItemStatus::ZorizaMods)));
 static_assert(CoversEveryEntryOnce(kZorizaStatusCommands, ZorizaItemStatus::ZorizaStatus_LvUpPoint.size()));
 static_assert(CoversEveryEntryOnce(kSelkaModsCommands, std::size(SelkaItemStatus::SelkaMods)));
 
-// Views only, nothing is copied; a command's entry is an index into the values of the same row.
+// Views from which kCommandIndex is built; a command's entry is an index into the values of the
+// same row.
 struct ParamTable {
     std::span<const ParamCommand> commands;
     std::span<const float> values;
@@ -54,24 +56,42 @@
     {kSelkaModsCommands, SelkaItemStatus::SelkaMods},
 }};
 
-// A command number shows one entry only, whichever table it is in.
-constexpr bool NoCommandTwice() {
-    for (size_t a = 0; a < kParamTables.size(); ++a) {
-        const auto& firstTable = kParamTables[a].commands;
-        for (size_t i = 0; i < firstTable.size(); ++i) {
-            for (size_t b = a; b < kParamTables.size(); ++b) {
-                const auto& secondTable = kParamTables[b].commands;
-                // In its own table the scan starts after i, so a command is not compared with
-                // itself; in a later table it starts at 0.
-                for (size_t j = b == a ? i + 1 : 0; j < secondTable.size(); ++j) {
-                    if (firstTable[i].command == secondTable[j].command) {
-                        return false;
-                    }
-                }
-            }
+constexpr size_t CommandCount() {
+    size_t count = 0;
+    for (const ParamTable& table : kParamTables) {
+        count += table.commands.size();
+    }
+    return count;
+}
+
+// A command together with the value it shows.
+struct IndexedCommand {
+    int command = 0;
+    float value = 0.0f;
+};
+
+// The commands of all tables in ascending order. The values are copied, which is safe because the
+// tables are fixed at compile time.
+constexpr std::array<IndexedCommand, CommandCount()> SortedCommands() {
+    std::array<IndexedCommand, CommandCount()> sorted{};
+    size_t next = 0;
+    for (const ParamTable& table : kParamTables) {
+        for (const ParamCommand& entry : table.commands) {
+            sorted[next].command = entry.command;
+            sorted[next].value = table.values[static_cast<size_t>(entry.entry)];
+            ++next;
         }
     }
-    return true;
+    std::ranges::sort(sorted, {}, &IndexedCommand::command);
+    return sorted;
+}
+
+constexpr auto kCommandIndex = SortedCommands();
+
+// A command number shows one entry only, whichever table it is in. Equal numbers are neighbours
+// in the sorted index, so comparing neighbours is enough.
+constexpr bool NoCommandTwice() {
+    return std::ranges::adjacent_find(kCommandIndex, {}, &IndexedCommand::command) == kCommandIndex.end();
 }
 static_assert(NoCommandTwice());
 
@@ -80,14 +100,12 @@
 // NoCommandTwice allows one match at most, so table order does not affect the result. An unknown
 // command gives nullopt, which stays distinct from a stored 0.
 std::optional<float> ItemParamCommandValue(int command) {
-    for (const ParamTable& table : kParamTables) {
-        for (const ParamCommand& entry : table.commands) {
-            if (entry.command == command) {
-                return table.values[static_cast<size_t>(entry.entry)];
-            }
-        }
+    const auto found = std::ranges::lower_bound(kCommandIndex, command, {}, &IndexedCommand::command);
+    // An unknown command lands on the next greater one, or on the end when it is above them all.
+    if (found == kCommandIndex.end() || found->command != command) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->value;
 }
 
 }  // namespace game
